When a row or episode log holds a line with a broken number, reading it either throws a bare conversion error that names neither log nor line, or turns a broken result or hit count into a plausible 0. A log that cannot be opened or read to its end passes for an empty or short one, and the watcher says nothing when its own line cannot be written. Broken numbers and failed reads should stop with an error naming the log; an unopenable log should still read as empty, but say so, as should a failed write. A watch line whose field number is too large should count as no report.

The row log is what a test has to judge a row's outcome by, because the run itself is another process that ends as soon as its row is over. So when a log is damaged, the reader's complaint has to be good enough to find the damage. At present it is not. Both readers look for "field=" and hand the rest of the line to std::stoll, and they read "mode=" with std::stoi. If no number follows, or the number does not fit, the standard library throws std::invalid_argument or std::out_of_range, typically with little more than the function's name as its text.

Take the line "start 2,5 field=" as the first line of row.log. The present code calls std::stoll on an empty string and the exception leaves ReadRowLog without the path, the line number or the text. With many rows played in one test, that leaves me guessing which log to open. After the change the same line throws an error reading: row.log:1: no usable number after "field=" in "start 2,5 field=".

The second problem is quieter and worse. In ReadRowLog the result is read with words >> o.result. For "result field=4100" the extraction fails and stores 0, which is also the value of a row with no result, while endField still becomes 4100. ReadEpisodeLog gives the same line to std::stoi as the word "field=4100" and throws. So one damaged line is a silent 0 in one reader and an anonymous exception in the other. Both should refuse it, with the same message.

The "hits" line has the same fault as the result line. words >> o.hits >> o.goal ignores failure, so "hits field=900" leaves o.hits at 0 and o.goal untouched, and a dojo session seems to have landed no blow. I check that extraction and refuse the line unless both numbers are there. Only the row reader takes hits, so nothing corresponding is needed in the episode reader.

I considered skipping a damaged line, or printing a warning and leaving the field at -1. That would make a test more lenient than it is now: a broken "field=" fails the caller today, and it should go on failing. Throwing keeps that strictness and adds the place. The type becomes std::runtime_error, since a damaged file is a runtime condition and not a programming mistake. A handler for std::exception still catches it, but one written for std::invalid_argument or std::out_of_range would not. I think such a handler is unlikely, but the callers are worth a quick search.

Both readers need the path, the line number and the current text for these messages, so I put them in a small LogReader class inside the unnamed namespace. Its Next reads a line and counts it, After reads the number behind a key, and Refuse builds the error. Adding path and line number to the lookups in each reader separately would also work, but it would keep two copies of the same search and conversion, and the different treatment of "result" shows how such copies drift apart.

For the conversion itself I use stream extraction in a helper called ReadNumber. Like std::stoll, it skips leading blanks, accepts a sign and stops at the first character that is not part of the number, so "mode=10 field=900" still gives 10 for the mode and 900 for the field. std::from_chars would be neater, but it rejects leading blanks and a plus sign, and I do not want to narrow what a log may contain while improving its messages. ReadNumber writes its output only on success, so a failed extraction cannot leave a 0 behind.

An absent key must stay legal. The watcher writes "game ended before it began" for a game lost at its start, and that line has no "mode=". After therefore returns the value it is given when the key is missing: the previous mode for a game line, and -1 for the field. For "result" the key is always found, because that branch runs only when the first word is "result". I leave a line without any "field=" as it is today, with -1, since other writers share the log and I should not assume that each of their lines carries a field.

ReadWatchLine has its own conversion. Its pattern guarantees digits, but \d+ accepts any number of them, so a report with twenty nines as its field matches the expression and then std::stoll throws. The header promises false for any line that is not a report, so I return false there and leave out untouched. When the line comes through one of the log readers, the false result sends it on to the "field=" lookup, which refuses it with the path and line number. The report is therefore not dropped silently on that route.

A log that cannot be opened is a different case. Today it gives a default outcome, with started false in the row reader and no rows in the episode reader. Callers may depend on that when a process dies before it creates its log, so I keep the outcome and print a line on stderr saying that the log could not be opened and reads as empty. I give no system reason there, because std::ifstream does not promise to set errno.

A failure in the middle of reading is not the same as a missing file. std::getline returns false both at the end of the file and when the stream goes bad, so an interrupted read now looks like a run that simply stopped there. Next checks bad() once getline has failed and throws with the path and the number of lines read so far. A failed open sets only failbit, so it does not trigger this error.

The writing side needs the same care. Line ignores what std::fprintf and std::fflush return, so a full disk can lose a "result" or "handback" line and the test later sees a row that never ended. I check both calls and print the field, the text and the reason from errno to stderr. The flush still happens when the print fails, as it does now, and errno is cleared first so that an old value is not given as the reason. I do not stop the process at this point, because the watcher's job is to observe the run, and a run cut off by its own log would be harder to explain.

Valid logs should read as before. "start 2,5 field=160" still sets started and startField to 160, and "result 2 field=4100" still gives result 2 and endField 4100 in the row reader. The loops keep their order: watch reports first, then the kind of the line, then the branches. In the episode reader, a game or result line before any row is still passed over before its mode or result is read.

A test should write small logs and read them back. "start 2,5 field=" on the second line should throw with the path, ":2:" and the line's text in the message, from both readers. "result field=4100" after a start line should throw from both, and "hits 3 field=900" from ReadRowLog. "game ended before it began field=200" should leave the mode at -1, a missing path should give an outcome with started false, and ReadWatchLine should return false for a field number too large for long long.

@@ -1,9 +1,12 @@
 #include "tests/demo/row_watch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/diag.h"
 #include "ee/console_out.h"
@@ -23,12 +26,81 @@
 constexpr uint16_t kCross = 0x0040;
 constexpr int kFreeDriveMode = 99;
 
+// Reads the number `text` starts with (blanks before it are skipped, what
+// follows it is left alone); false, with out untouched, when there is none
+// or it does not fit.
+template <class T>
+bool ReadNumber(const std::string& text, T& out)
+{
+    std::istringstream in(text);
+    T value = 0;
+    if (!(in >> value))
+        return false;
+    out = value;
+    return true;
+}
+
+// A log read back line by line.  One that cannot be opened is said on stderr
+// and reads as empty; a read that fails on the way, or a line refused for a
+// number it lacks, is thrown as an error naming the log.
+class LogReader {
+public:
+    explicit LogReader(const std::string& path) : path_(path), in_(path)
+    {
+        if (!in_)
+            std::fprintf(stderr, "%s: the log cannot be opened, it reads as empty\n", path_.c_str());
+    }
+
+    // On to the next line; false at the log's end.
+    bool Next()
+    {
+        if (std::getline(in_, text_)) {
+            ++number_;
+            return true;
+        }
+        if (in_.bad())
+            throw std::runtime_error(path_ + ": reading the log failed after line " + std::to_string(number_));
+        return false;
+    }
+
+    const std::string& Text() const { return text_; }
+
+    // The number after `key` in the line, `none` when the line has no such
+    // key; a key without a number that fits refuses the line.
+    template <class T>
+    T After(const std::string& key, T none) const
+    {
+        const size_t at = text_.find(key);
+        if (at == std::string::npos)
+            return none;
+        T value = none;
+        if (!ReadNumber(text_.substr(at + key.size()), value))
+            Refuse("no usable number after \"" + key + "\"");
+        return value;
+    }
+
+    [[noreturn]] void Refuse(const std::string& why) const
+    {
+        throw std::runtime_error(path_ + ":" + std::to_string(number_) + ": " + why + " in \"" + text_ + "\"");
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    std::string text_;
+    int number_ = 0;   // the line's, 1 for the first
+};
+
 }  // namespace
 
 void RowWatch::Line(const std::string& text)
 {
-    std::fprintf(log_, "%s field=%u\n", text.c_str(), field_);
-    std::fflush(log_);
+    // A line lost (a full disk) would read back as a thing the row never did.
+    errno = 0;
+    const bool printed = std::fprintf(log_, "%s field=%u\n", text.c_str(), field_) >= 0;
+    if (std::fflush(log_) != 0 || !printed)
+        std::fprintf(stderr, "row watch: field %u: \"%s\" could not be written to the log: %s\n", field_,
+                     text.c_str(), std::strerror(errno));
 }
 
 void RowWatch::End()
@@ -193,17 +265,18 @@
 {
     static const std::regex kLine(R"(^watch (\S+) field=(\d+) (.*)$)");
     std::smatch m;
-    if (!std::regex_match(line, m, kLine))
+    long long field = -1;
+    if (!std::regex_match(line, m, kLine) || !ReadNumber(m[2].str(), field))
         return false;
-    out = WatchReport{m[1], std::stoll(m[2]), m[3]};
+    out = WatchReport{m[1], field, m[3]};
     return true;
 }
 
 RowOutcome ReadRowLog(const std::string& path)
 {
     RowOutcome o;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
+    for (LogReader log(path); log.Next();) {
+        const std::string& line = log.Text();
         if (WatchReport r; ReadWatchLine(line, r)) {
             o.reports.push_back(r);
             continue;
@@ -211,10 +284,7 @@
         std::istringstream words(line);
         std::string kind;
         words >> kind;
-        long long field = -1;
-        const size_t at = line.find("field=");
-        if (at != std::string::npos)
-            field = std::stoll(line.substr(at + 6));
+        const long long field = log.After("field=", -1LL);
         if (kind == "start") {
             o.started = true;
             o.startField = field;
@@ -222,11 +292,10 @@
             o.scene = true;
         } else if (kind == "game") {
             o.game = true;
-            const size_t m = line.find("mode=");
-            if (m != std::string::npos)
-                o.mode = std::stoi(line.substr(m + 5));
+            // A game that ended before it began names no mode.
+            o.mode = log.After("mode=", o.mode);
         } else if (kind == "result") {
-            words >> o.result;
+            o.result = log.After("result", 0);
             o.endField = field;
         } else if (kind == "record") {
             o.next = true;
@@ -238,7 +307,8 @@
         } else if (kind == "alone") {
             o.alone = true;
         } else if (kind == "hits") {
-            words >> o.hits >> o.goal;
+            if (!(words >> o.hits >> o.goal))
+                log.Refuse("no two usable numbers after \"hits\"");
         } else if (kind == "pilot") {
             o.piloted = true;
         } else if (kind == "fight") {
@@ -254,8 +324,8 @@
 EpisodeOutcome ReadEpisodeLog(const std::string& path)
 {
     EpisodeOutcome o;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
+    for (LogReader log(path); log.Next();) {
+        const std::string& line = log.Text();
         if (WatchReport r; ReadWatchLine(line, r)) {
             if (!o.rows.empty())
                 o.rows.back().reports.push_back(r);
@@ -264,10 +334,7 @@
         std::istringstream words(line);
         std::string kind, what;
         words >> kind >> what;
-        long long field = -1;
-        const size_t at = line.find("field=");
-        if (at != std::string::npos)
-            field = std::stoll(line.substr(at + 6));
+        const long long field = log.After("field=", -1LL);
         if (kind == "start" || kind == "record") {
             const bool same = !o.rows.empty() && what.substr(0, what.find(',')) ==
                                                      o.rows.front().row.substr(0, o.rows.front().row.find(','));
@@ -284,11 +351,9 @@
         if (o.rows.empty())
             continue;
         if (kind == "game") {
-            const size_t m = line.find("mode=");
-            if (m != std::string::npos)
-                o.rows.back().mode = std::stoi(line.substr(m + 5));
+            o.rows.back().mode = log.After("mode=", o.rows.back().mode);
         } else if (kind == "result") {
-            o.rows.back().result = std::stoi(what);
+            o.rows.back().result = log.After("result", 0);
             if (o.rows.back().result != 1) {
                 o.end = "lost";
                 o.endField = field;
